The start-up tests check little of what happens when the FreeImage library is not available. With modules switched off, or with no module folder, they only ask whether the library is loaded, so a leftover About entry or a format description still on offer would go unnoticed. Please make those cases also check that the program offers neither. Please also cover three situations: an empty module folder, a library lying beside the module folder instead of in it, and a library file that is not a library. Users with incomplete installations depend on this behaviour.

Two start-up tests deal with a missing FreeImage library: one sets `State.Options.NoModulesOption`, the other runs in a program folder without a module folder. As far as the library itself goes, both end with the single check `EXPECT_FALSE(IsFreeImageLoaded())`. That confirms the internal state, but says nothing about what the main window offers as a result. The first start-up test covers the opposite case: with the library loaded, it looks up an About entry named `MenuAboutFreeImage`.

The header of the binding says that the main window adds the About entry once the library is loaded, and that the description strings are empty without a library. Neither half of that contract is pinned down for the unloaded case. Suppose a later change created the About entry on every start. With modules switched off, `IsFreeImageLoaded()` would still be false and the present test would pass, although the menu would offer an About entry for something that is absent. Under the new checks, `findChild<QAction*>("MenuAboutFreeImage")` would return a non-null pointer and the test would fail.

I put the three checks into one fixture function, `ExpectNoFreeImage`: the library is not loaded, the description of `fifJpeg` is empty, and the About action does not exist. Repeating them in every test would also work, but five tests need the same answer, and a shared function keeps them from drifting apart. It is static and takes the form as a const reference, since it needs nothing from the fixture and `findChild` is a const function. The existing `IsFreeImageLoaded()` check moves into it, so both older tests still make it.

An empty description is only a useful signal if a loaded library gives a non-empty one. Otherwise the check would also pass in a program where the description is always empty. I therefore add the counterpart to the test that loads the real library: the description of `fifJpeg` must not be empty there. That line sits directly after the existing check that the library is loaded.

The ways an installation can be incomplete need more cases. Today the tests have either the program's own folder or no module folder at all. Between these lies a module folder that exists but has no library in it. I add a fixture helper, `MakeModuleFolder`, which makes the temporary directory the program folder and creates the module folder inside it. It can also write given bytes as the library file. It uses the `ModuleFolderName` and `FreeImageModuleName` constants, so the file lands where the binding looks for it. Because it contains ASSERT checks, the tests call it through `ASSERT_NO_FATAL_FAILURE`; a failed set-up then stops the test instead of letting it pass for the wrong reason.

For the empty folder I also compare `PluginDir` with the folder just created. Without that comparison the test could pass because start-up never found the folder, which the older test already covers. With it, the test states that the folder is found and that FreeImage is still not offered.

The second case puts the library directly in the program folder, next to an empty module folder. The header promises that a library found anywhere else is never used. This only means something with a library that could really be loaded, so the test copies the program's own one. A dummy file would fail to load wherever start-up looked, and would prove nothing. When the build has no library, the test skips with the same text as the first test does.

The third case is a file with the right name in the right place whose content is plain text. Loading it should fail, and the window should come up as if the file were not there. The header describes no message for a failed load, but I have not checked the start-up code for one. A modal message during construction would leave the test waiting for an answer, so I install a scoped answer provider before the form is created. I make no claim in the test about whether a message appears.

That same case is a good place to sharpen the settings checks. The older test expects both `PreserveExif` and `AutoToneMap` to be false, so it would pass even if each setting were read from the other's key. In the new test the file holds `PreserveExif` as 0 and `AutoToneMap` as 1, and the expected values are false and true. If the keys were swapped, the result would be true and false, and both checks would fail. As the older test already expects these settings to apply without the library, I expect the same with an unusable file.

Nothing in the program itself has to change, and no existing expectation is dropped. The only new include is `QByteArray`, for the helper's parameter. Each new test uses the fixture's temporary directory, so the folders it creates disappear with the fixture. The two settings are process-wide variables, and the fixture's `TearDown` already sets both back to true, so the new values do not carry over into later tests.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,6 +39,22 @@
     PreserveExif = true;
     AutoToneMap = true;
   }
+  // Makes the test's own folder the program's, with a module folder in it;
+  // Library, when not empty, is the content of the FreeImage file there.
+  void MakeModuleFolder(const QByteArray& Library = QByteArray()) {
+    State.ProgramDir = Dir.path() + "/";
+    ASSERT_TRUE(QDir().mkpath(Dir.filePath(ModuleFolderName)));
+    if (Library.isEmpty()) return;
+    QFile F(Dir.filePath(ModuleFolderName) + "/" + FreeImageModuleName);
+    ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+    ASSERT_EQ(F.write(Library), Library.size());
+  }
+  // Without the library neither its formats nor its About entry are offered.
+  static void ExpectNoFreeImage(const TMainForm& Form) {
+    EXPECT_FALSE(IsFreeImageLoaded());
+    EXPECT_TRUE(FreeImageFormatDescription(fifJpeg).isEmpty());
+    EXPECT_EQ(Form.findChild<QAction*>("MenuAboutFreeImage"), nullptr);
+  }
   QTemporaryDir Dir;
   TStartupState State;
 };
@@ -51,6 +68,7 @@
   EXPECT_TRUE(ToolCursorsLoaded());
   EXPECT_EQ(Form.DataFolders().PluginDir, ProgramFolder() + "Plugins_64");
   EXPECT_TRUE(IsFreeImageLoaded());
+  EXPECT_FALSE(FreeImageFormatDescription(fifJpeg).isEmpty());
   EXPECT_EQ(ExifSoftware, "Lumaretique 11");
   // Its About entry, tag 3, under Help > "A propos du module".
   QAction* About = Form.findChild<QAction*>("MenuAboutFreeImage");
@@ -100,7 +118,7 @@
   State.ProgramDir = ProgramFolder();
   State.Options.NoModulesOption = true;
   TMainForm Form(State);
-  EXPECT_FALSE(IsFreeImageLoaded());
+  ExpectNoFreeImage(Form);
 }
 
 TEST_F(MainFormStartupTest, WithoutAModuleFolderNothingIsLookedForElsewhere) {
@@ -115,7 +133,40 @@
   EXPECT_FALSE(PreserveExif);
   EXPECT_FALSE(AutoToneMap);
   EXPECT_TRUE(Form.DataFolders().PluginDir.isEmpty());
-  EXPECT_FALSE(IsFreeImageLoaded());
+  ExpectNoFreeImage(Form);
+}
+
+TEST_F(MainFormStartupTest, AnEmptyModuleFolderIsFoundButOffersNoFreeImage) {
+  ASSERT_NO_FATAL_FAILURE(MakeModuleFolder());
+  TMainForm Form(State);
+  EXPECT_EQ(Form.DataFolders().PluginDir, Dir.filePath("Plugins_64"));
+  ExpectNoFreeImage(Form);
+}
+
+TEST_F(MainFormStartupTest, AFreeImageLibraryBesideTheModuleFolderIsNotUsed) {
+  const QString Library = ProgramFolder() + "Plugins_64/FreeImage_64.lml";
+  if (!QFileInfo::exists(Library)) GTEST_SKIP() << "no FreeImage library";
+  ASSERT_NO_FATAL_FAILURE(MakeModuleFolder());
+  ASSERT_TRUE(QFile::copy(Library, Dir.filePath(FreeImageModuleName)));
+  TMainForm Form(State);
+  ExpectNoFreeImage(Form);
+}
+
+TEST_F(MainFormStartupTest, AFileThatIsNoLibraryLeavesTheProgramWithoutFreeImage) {
+  ASSERT_NO_FATAL_FAILURE(MakeModuleFolder("This is no library."));
+  {
+    TIniFile Ini(State.MainIniFile);
+    Ini.WriteString("Plugins64", "PreserveExif", "0");
+    Ini.WriteString("Plugins64", "AutoToneMap", "1");
+  }
+  // A message during the creation would have no one to answer it.
+  TScopedMsgDlgAnswers Answers([](const TMsgDlgRequest&) { return TMsgDlgAnswer{mrOk, {}}; });
+  TMainForm Form(State);
+  EXPECT_EQ(Form.DataFolders().PluginDir, Dir.filePath("Plugins_64"));
+  ExpectNoFreeImage(Form);
+  // The settings are in force here too, each from its own key.
+  EXPECT_FALSE(PreserveExif);
+  EXPECT_TRUE(AutoToneMap);
 }
 
 TEST_F(MainFormStartupTest, AMessageOnScreenCountsAsAnOpenDialogue) {
